Hit testing of a text item looks at the leader line and the plain text box. A click on the rounded end of a capsule misses, although that end is clearly part of the item. The same goes for the arcs of a cloud beyond the box, and for the outer part of a thick box or underline stroke. Once the item has been drawn, Intersects should also accept these parts, and what it accepts today must stay accepted. The corners outside a capsule's round ends should not count. The capsule's tip offset is also worked out in three places; define it once, without moving the line.

Intersects currently makes two tests. It checks the segment from startPoint to LeaderPoint through IntersectsChain, and then, if textRange is not empty, whether the range meets textRange. The decoration enters these tests only through LeaderPoint's capsule offset, even though DrawDecoration paints outside the text box for several kinds.

The capsule shows it most plainly. Its ends are circles as wide as the box is high, centred on the left and right edges, so each end reaches half the box height beyond textRange. The leader line covers at most one of those ends, and only when the anchor is 3 or 5. A user who clicks inside the other end, or inside either end of a capsule without a line, is pointing at the item and gets no hit.

Take a capsule whose textRange runs from X 0.1 to 0.5 and Y -0.1 to 0.1 in markup units, with no leader line. A pick range 0.02 wide and high, centred on (0.55, 0), starts at X 0.54. The box ends at 0.5, so the present test returns false. The drawn end reaches X 0.6, which puts the whole range inside the shape.

The cloud has the same weakness, because its outline is built from arcs around the box, and those arcs probably bulge outwards. For Box and Underline only the pen matters. Half of a thick stroke lies outside textRange, and the range is compared there without any allowance for the pen. The line test already has that allowance, since IntersectsChain works on a range grown by ExpandRange.

The cheapest idea is to inflate textRange by half its height whenever the decoration is a capsule. I reject it because it claims the corners beside the round ends. With the numbers above, a range centred on (0.595, 0.09) would count as a hit. Its nearest corner, (0.585, 0.08), is about 0.117 from the circle's centre at (0.5, 0), while the radius is 0.1. With a thin pen that has to remain a miss.

I prefer to test against the real shape. The capsule path is already built in DrawDecoration, so I move it into a file-local CapsulePath that takes the box, and both drawing and hit testing call it. The box passed while drawing holds the same pixel values as before, so the path and its painting do not change. The local h then has no use left in DrawDecoration and goes away.

For the cloud, MarkupCloudItem::GetBeziersPoints gives one corner, then two control points and an end point per arc. CloudPath turns that into a closed QPainterPath. I set the winding fill rule, because neighbouring arcs may overlap, and an odd-even rule would turn such an overlap into a hole. DrawCloudOutline still does the painting, so the look of the cloud is not touched.

QPainterPath::intersects answers exactly the question I need. It is true when the range crosses the outline, lies inside the area or surrounds it. Its curve subdivision stops at a fixed absolute size, however, which suits pixels and is coarse for a box a fraction of a markup unit high. I therefore convert both sides to paper units first, by multiplying with MarkupBaseValue. One markup unit is half the view height, and the full height stands for twice that constant, so the factor is right.

Paper units bring a second benefit: the font size is already a paper value, so it can be passed directly as the cloud's scallop scale. Drawing uses the same size rounded to whole pixels. The arcs tested can therefore differ slightly from the arcs painted, most of all for small text. I accept that, because textRange is the only thing kept from the last Draw, and the difference is on the scale of a pixel's rounding of the scallop size. A comment in Intersects says so.

The order of the tests keeps today's hits. The line test stays first, an empty textRange still ends the matter, and a range that meets textRange still returns true before the decoration is considered. Only then does the switch look further. Results can change from false to true and never the other way, and an item without decoration ends in the default branch with false, as it does now. In the first example the range becomes about 68.9 to 71.4 in paper units, the capsule reaches about 76.5, and the answer is true.

Underline goes through IntersectsChain with the two bottom corners, because a rectangle without height meets nothing in IntersectsWith. Box compares the grown range with textRange. I treat the inside of a capsule end or a cloud arc as a hit whether or not fill is set, since the text box itself already counts as a whole regardless of fill.

The same capsule geometry also appears as an offset for the leader line, written out in LeaderPoint, in the ModifyE branch and in LayOut. The comment on LeaderPoint even warns that two of them have to stay in step. Adding one more user of the capsule's shape is a good moment to define that offset once, in TipOffset, which returns a signed X distance. LeaderPoint and LayOut add it, and ModifyE subtracts it.

TipOffset has to be a template, because LayOut halves an int and the other two halve a float. For a pixel height of 7 and anchor 3, LayOut subtracts 3 today. The new expression is -7 / 2, which truncates to -3, so the line ends on the same pixel. For ModifyE with height 0.2 and anchor 3, dropping the tip at X -0.1 stores 0 in endPoint, both now and afterwards. The existing tests compare LeaderPoint with expected values within small tolerances, and these values do not move.

New tests should draw a capsule, then check a small range inside each round end, one beside the end's corner, and one well past the tip. A cloud needs a range just outside the middle of an edge and one far away. Box and Underline need a thick pen and a range that touches only the outer half of the stroke. A plain text item with the same ranges should still miss, and an undrawn capsule should still match only at its line or anchor point.

@@ -37,6 +37,64 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::floor(value + 0.5), 0.0, double(MaxPixels)));
+}
+
+// The signed X distance from the anchor to the point where the leader line meets the text. A
+// capsule's ends are half circles that reach half the box height beyond the text, so a height of 10
+// gives -5 for anchor 3 (middle left) and 5 for anchor 5 (middle right). Any other combination is
+// met at the anchor itself. An int height is halved to whole pixels.
+template <class T> T TipOffset(MarkupTextItem::DecorationType decoration, int textPosition, T height)
+{
+    if (decoration != MarkupTextItem::DecorationType::Capsule)
+        return T(0);
+    return textPosition == 3 ? -height / 2 : textPosition == 5 ? height / 2 : T(0);
+}
+
+// The capsule around a text box, in the units of the box. Each end is a circle as wide as the box
+// is high, centred on the box's left or right edge. A box from 10 to 50 with height 20 therefore
+// spans 0 to 60, and the leader line ends on one of those tips.
+QPainterPath CapsulePath(const QRectF& box)
+{
+    const double h = box.height();
+    const QRectF leftEnd(box.left() - h / 2, box.top(), h, h), rightEnd(box.right() - h / 2, box.top(), h, h);
+    QPainterPath path;
+    // Screen angles clockwise from 90 and 270 degrees, in Qt's counter-clockwise terms.
+    path.arcMoveTo(leftEnd, -90);
+    path.arcTo(leftEnd, -90, -180);
+    path.lineTo(box.right(), box.top());
+    path.arcTo(rightEnd, -270, -180);
+    path.lineTo(box.left(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The area inside an outline from MarkupCloudItem::GetBeziersPoints. Neighbouring arcs may overlap,
+// and the winding rule keeps such an overlap inside.
+QPainterPath CloudPath(const Math::PointFArray& points)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (points.empty())
+        return path;
+    const auto at = [&](std::size_t i) { return QPointF(points[i].X, points[i].Y); };
+    path.moveTo(at(0));
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(at(i), at(i + 1), at(i + 2));
+    path.closeSubpath();
+    return path;
+}
+
+// Markup units to paper units. Qt stops dividing a curve at a fixed size, which is too coarse for a
+// text box that is only a fraction of a markup unit high.
+RectangleF ToPaper(const RectangleF& r)
+{
+    constexpr float scale = MarkupItem::MarkupBaseValue;
+    return RectangleF(r.X * scale, r.Y * scale, r.Width * scale, r.Height * scale);
+}
+
+QRectF ToRectF(const RectangleF& r)
+{
+    return QRectF(r.X, r.Y, r.Width, r.Height);
 }
 
 // Compares with a default rectangle rather than testing for zero extent, so a box of no width at
@@ -69,19 +127,12 @@
     return HasLine() ? QStringLiteral("LineText") : QStringLiteral("Text");
 }
 
-// A capsule's ends are half circles that reach half the box height beyond the text. With a box
-// height of 10, endPoint.X at 50 and anchor 3 (middle left), the line meets the tip at X 45.
-// Before the first draw the height is 0 and endPoint comes back unchanged. LayOut repeats this
-// offset in pixels, so the two have to stay in step.
+// With a capsule, a box height of 10, endPoint.X at 50 and anchor 3 (middle left), the line meets
+// the tip at X 45. Before the first draw the height is 0 and endPoint comes back unchanged.
 PointF MarkupTextItem::LeaderPoint() const
 {
     PointF p(endPoint.X, endPoint.Y);
-    if (decoration == DecorationType::Capsule) {
-        if (textPosition == 3)
-            p.X -= textRange.Height / 2;
-        else if (textPosition == 5)
-            p.X += textRange.Height / 2;
-    }
+    p.X += TipOffset(decoration, textPosition, textRange.Height);
     return p;
 }
 
@@ -367,12 +418,7 @@
         // The pointer holds the capsule's tip, not the anchor, so the offset of LeaderPoint is
         // undone here. With height 10 and anchor 3, dropping the tip at X 45 stores 50, and
         // LeaderPoint then gives 45 again.
-        if (decoration == DecorationType::Capsule) {
-            if (textPosition == 3)
-                endPoint.X += textRange.Height / 2;
-            else if (textPosition == 5)
-                endPoint.X -= textRange.Height / 2;
-        }
+        endPoint.X -= TipOffset(decoration, textPosition, textRange.Height);
     } else if (c == QLatin1String("AddLine")) {
         startPoint = p;
         // Anchors the text at its bottom left corner. Once a box exists this moves endPoint there,
@@ -427,12 +473,7 @@
     l.LineEnd = anchor;
     // Uses the height measured just now instead of calling LeaderPoint, whose textRange still
     // belongs to the previous draw.
-    if (decoration == DecorationType::Capsule) {
-        if (textPosition == 3)
-            l.LineEnd.rx() -= l.Height / 2;
-        else if (textPosition == 5)
-            l.LineEnd.rx() += l.Height / 2;
-    }
+    l.LineEnd.rx() += TipOffset(decoration, textPosition, l.Height);
     l.CloudScale = pixelSize;
     return l;
 }
@@ -480,8 +521,7 @@
     // already painted.
     const bool filling = back && fill;
     const QRectF box(l.Left, l.Top, l.Width, l.Height);
-    const double left = l.Left, top = l.Top, right = l.Left + l.Width, bottom = l.Top + l.Height,
-                 h = l.Height;
+    const double left = l.Left, top = l.Top, right = l.Left + l.Width, bottom = l.Top + l.Height;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     switch (decoration) {
@@ -510,18 +550,7 @@
         break;
     }
     case DecorationType::Capsule: {
-        QPainterPath path;
-        // Each end is a circle as wide as the box is high, centred on the box's left or right
-        // edge. A box from 10 to 50 with height 20 therefore spans 0 to 60, and the leader line
-        // ends on one of those tips.
-        const QRectF leftEnd(left - h / 2, top, h, h), rightEnd(right - h / 2, top, h, h);
-        // Screen angles clockwise from 90 and 270 degrees, in Qt's counter-clockwise terms.
-        path.arcMoveTo(leftEnd, -90);
-        path.arcTo(leftEnd, -90, -180);
-        path.lineTo(right, top);
-        path.arcTo(rightEnd, -270, -180);
-        path.lineTo(left, bottom);
-        path.closeSubpath();
+        const QPainterPath path = CapsulePath(box);
         painter.drawPath(path);
         if (filling)
             painter.fillPath(path, brush);
@@ -602,12 +631,37 @@
     return !text.isEmpty();
 }
 
-// Before the first draw the box is empty and just the line between the two points can match.
+// Before the first draw the box is empty and just the line between the two points can match. After
+// it the whole text box counts, filled or not, and so does what the decoration covers beyond it.
 bool MarkupTextItem::Intersects(const RectangleF& range) const
 {
     if (IntersectsChain(range, {startPoint, LeaderPoint()}, false))
         return true;
-    return !textRange.IsEmpty() && range.IntersectsWith(textRange);
+    if (textRange.IsEmpty())
+        return false;
+    if (range.IntersectsWith(textRange))
+        return true;
+    // The range misses the text box, so only the decoration's stroke or bulges are left. The grown
+    // range allows for the width of the pen.
+    const RectangleF grown = ExpandRange(range);
+    switch (decoration) {
+    case DecorationType::Underline:
+        // A line has no area and would meet nothing as a rectangle, hence the segment test.
+        return IntersectsChain(range,
+            {PointF(textRange.Left(), textRange.Bottom()), PointF(textRange.Right(), textRange.Bottom())},
+            false);
+    case DecorationType::Box:
+        return grown.IntersectsWith(textRange);
+    case DecorationType::Cloud:
+        // The font size is the scallop scale in paper units. Draw rounds it to whole pixels, so the
+        // arcs tested here can differ slightly from the painted ones.
+        return CloudPath(MarkupCloudItem::GetBeziersPoints(ToPaper(textRange), size))
+            .intersects(ToRectF(ToPaper(grown)));
+    case DecorationType::Capsule:
+        return CapsulePath(ToRectF(ToPaper(textRange))).intersects(ToRectF(ToPaper(grown)));
+    default:
+        return false;
+    }
 }
 
 // A refused field keeps its earlier value and reading goes on, so after false the item may be
